When the system's time zone changes while the program is running, Now() can keep giving local time in the zone the program started with until it is restarted. It should follow the zone currently set, because a stale offset shows the wrong hour and, near midnight, the wrong date.

SystemNow reads the system clock, converts the whole seconds with localtime_r, and builds the TDateTime from the broken-down fields. The clock reading is always fresh, but the zone may not be. POSIX makes localtime behave as if it calls tzset, yet it does not require this of localtime_r. The glibc version loads the zone on first use and then keeps it. A long-running desktop program therefore stays on its old offset after the user changes the zone.

Take 23:00 UTC on 15 June 2026, in a process that started under UTC and whose zone has since moved to two hours ahead. With the zone kept from the start, the result is 46188.958333, which is still 15 June at 23:00. With the zone read again, the fields are 01:00 on 16 June and the result is 46189.041667. The day number matters as much as the hour, because callers pass Now() to DecodeDate and to the statistics ranges.

Calling tzset immediately before localtime_r fixes the cause. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which the present code rightly avoids. Refreshing only once at startup would not help, since the change comes later. I put the two calls in one small helper so that the conversion cannot be used without the refresh. The price is a check of the zone settings on each system reading, which is small next to what callers probably do with the result. The arithmetic on the fields and the dropping of the part below a millisecond stay as they are.

A test should clear any replacement source, set TZ to UTC0, and call Now(). It should then set TZ to UTC-2, which in POSIX notation is two hours ahead, and call Now() again. The second value should exceed the first by about 2/24, with a small tolerance for elapsed time. The test has to restore TZ afterwards. When the zone has not changed, the refresh loads the same rules and the result is the same as today.

@@ -2,7 +2,8 @@
  * Serves the local time, a millisecond tick count and pseudo-random numbers. The time and the tick
  * count come from the system clocks unless a replacement function has been installed; an installed
  * function answers every call until an empty one is set. The random numbers come from one shared
- * seed, so seeding it again repeats the sequence.
+ * seed, so seeding it again repeats the sequence. The system's local time is given in the time zone
+ * set at the moment of the call, so a change of zone shows while the program runs.
  */
 #include "platform/rtl/clock.h"
 
@@ -30,14 +31,24 @@
     return Era * 146097 + static_cast<long>(DayOfEra) - 719468;
 }
 
+// The local calendar time at Seconds, in the time zone that is set now.
+std::tm LocalTimeAt(std::time_t Seconds)
+{
+    // localtime_r need not look at the zone settings again after its first use, and would then go
+    // on with the zone the program started in; tzset reads them afresh.
+    tzset();
+    std::tm Local{};
+    localtime_r(&Seconds, &Local);
+    return Local;
+}
+
 TDateTime SystemNow()
 {
     const auto Point = std::chrono::system_clock::now();
     const auto Micro =
         std::chrono::duration_cast<std::chrono::microseconds>(Point.time_since_epoch()).count();
     const std::time_t Seconds = static_cast<std::time_t>(Micro / 1000000);
-    std::tm Local{};
-    localtime_r(&Seconds, &Local);
+    const std::tm Local = LocalTimeAt(Seconds);
     // 25569 days lie between 30 December 1899 and 1 January 1970.
     const long Days = DaysFromCivil(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday) + 25569;
     // The part of a second below one millisecond is dropped.
